ShownText can cut a long text between a letter and its combining accent (U+0300 to U+036F), so a decomposed "ş" at the limit appears as "s…", a letter the user did not type. When other text precedes such a letter, leave it out whole before the ellipsis.

ShownText counts code points and, once characters reaches MaxShownCharacters, which is 60, it appends "…" and stops. It does not look at what the next code point is. In decomposed text a letter such as "ş" is an "s" followed by U+0327, so it counts as two characters. If the "s" is the 60th, the cut falls between the two. The message then quotes a different letter, which is misleading in a program whose messages and input are largely Turkish.

At the limit I can either let the pending marks through or take back the letter they belong to. Letting them through would exceed the 60 characters that the header promises, and a long run of marks would have no bound at all. The header says "at most", so showing slightly less is within the contract. I therefore remember where in shown the last character that is not a mark begins, and shrink shown to that offset when the first character that does not fit is a mark. The test for a mark covers U+0300 to U+036F, the block that holds the usual Latin accents. In UTF-8 these are the two-byte sequences with lead 0xcc, or with lead 0xcd and a second byte below 0xb0.

Take 59 "a", then "s" and U+0327, which is 61 characters. Today the result is 59 "a" followed by "s…"; afterwards it is 59 "a" followed by "…". With 58 "a", then "e", U+0302 and U+0301, today's result keeps the "e" with only its first accent. The new result is 58 "a" and "…". A text of 61 "9" still gives 60 "9" and "…", because its 61st character is not a mark.

One case needs a guard: if the letter to be removed starts at offset 0, removing it would leave a bare "…", so that text keeps its first 60 characters as today. Tests should pin down both examples, this guard, and a decomposed letter that ends exactly at the 60th character, which must come back whole. The comment that says the 61st character becomes the ellipsis also has to mention the new exception.

@@ -64,6 +64,16 @@
     return length;
 }
 
+// Whether text[i] starts a combining mark, U+0300 to U+036F, which is drawn on
+// the character before it.
+bool isCombiningMark(std::string_view text, std::size_t i)
+{
+    if (sequenceLength(text, i) != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return lead == 0xcc || (lead == 0xcd && static_cast<unsigned char>(text[i + 1]) < 0xb0);
+}
+
 void appendCode(std::string& shown, unsigned code)
 {
     char buffer[8];
@@ -76,13 +86,20 @@
 {
     std::string shown;
     std::size_t i = 0;
+    std::size_t letterStart = 0; // where the last character that is not a mark begins in shown
     // characters counts shown characters, not bytes, and each escaped byte counts as one, so the
-    // 61st character becomes the ellipsis.
+    // 61st character becomes the ellipsis. When that one is a combining mark, its letter goes too,
+    // unless nothing stands before the letter.
     for (std::size_t characters = 0; i < text.size(); ++characters) {
+        const bool mark = isCombiningMark(text, i);
         if (characters == MaxShownCharacters) {
+            if (mark && letterStart > 0)
+                shown.resize(letterStart);
             shown += "…";
             break;
         }
+        if (!mark)
+            letterStart = shown.size();
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = sequenceLength(text, i);
         if (length == 0 || lead < 0x20 || lead == 0x7f) {
